When an exception interrupts a settings change after memory has already been altered, COptionManager reports failure but keeps the altered value. The domain then runs on something its file lacks, and a later save can write the change the caller was told had failed. Such a change should be fully undone before other threads can see it, and the domain log should state the cause of the exception.

SaveChange copies the store into before and limit_before, runs change() and then writes the file. If the write answers false, every member is moved back from the copy. An exception skips that block: control goes straight to the outer catch, which logs failure_text and returns false while the members keep whatever change() put there. The caller hears that the change was not saved, yet the running domain already uses it. The catch also drops the exception object, so the log says that something failed but not why.

This can happen without any fault in change(). CurrentContent() copies whole lists after the change has been applied and can throw std::bad_alloc. The settings path is built from g_GetAppPath, which throws a file-system error when the working directory is unreadable, so WriteSettingsFile can probably throw as well, unless g_DirValid answers false first. The effect also outlasts the call. The next SaveChange takes its before copy from the altered store, and its successful write puts the rejected value on disk.

Take a file mask list with one entry, to which a change appends "*.tmp", and let WriteSettingsFile throw. Today the result is false and the list holds two entries, so a caller that tries again adds the mask a second time. With the new code the result is still false, but the list is back to one entry, and the log line is failure_text followed by a space and the exception's what() text. If WriteSettingsFile merely returns false, the list goes back to one entry both now and afterwards, and that path gets no new message.

Restoring in the existing outer catch looks simpler, but it does not work well. By then before is out of scope and both lock guards have been released, so another thread could read the value in between or start a save of its own. I therefore put an inner try around change() and the write. Its handler restores while m_writeMutex and m_mutex are still held and then rethrows, which leaves the logging to the outer catch, outside the locks as today. Both failure paths need the same six assignments, so they move into a local restore lambda. It moves out of before and is therefore good for one use, which is enough because a rethrown exception never reaches the if (!saved) check. The copy itself stays outside the inner try, since nothing has changed if it throws.

The comment above the function mentions only a failed write, so it has to name exceptions too. I append the cause after failure_text, so anything that looks for the present wording still finds it. Building the longer line needs a small allocation, which could itself fail when memory is exhausted, but the store is already restored by then. A test should make the step after change() throw, then check for a false result, an unchanged list and limit, and a following successful save that does not carry the rejected entry. A change() that answers false must still return true without a write.

@@ -633,9 +633,9 @@
            " could not be written: " + g_SaveErrorText(g_XmlSaveError()) + ".";
 }
 
-// Runs change, writes the file and restores the earlier state if the write fails. Both locks are
-// held from the copy to the end of the write, so no other thread reads a value that is then taken
-// back. A false result means that the change was not saved.
+// Runs change, writes the file and restores the earlier state if the write fails or an exception
+// comes. Both locks are held from the copy to the end of the write or the restore, so no other
+// thread reads a value that is then taken back. A false result means that the change was not saved.
 bool COptionManager::SaveChange(const std::function<bool()>& change, const CStdStr& failure_text) {
     bool saved = true;
     try {
@@ -643,29 +643,39 @@
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         SettingsContent before = CurrentContent();
         const CTransferLimit limit_before = m_TransferLimit;
-        // Nothing changed, so there is nothing to write, and the caller gets success.
-        if (!change()) {
-            return true;
-        }
-        // Memory already holds the change here, so CurrentContent gives the new state. An
-        // unreadable file or an invalid domain name counts as a failed write and leads to the same
-        // restore.
-        saved = !m_bFileUnreadable && g_DirValid(m_strDomain, "") &&
-                WriteSettingsFile(CurrentContent(), m_TransferLimit);
-        if (!saved) {
+        // Moves out of the copy, so it can run only once.
+        const auto restore = [&] {
             m_varOptions = std::move(before.Options);
             m_vecBlockedIp = std::move(before.BlockedIp);
             m_vecWhiteList = std::move(before.WhiteList);
             m_vecFileMask = std::move(before.FileMask);
             m_vecSfvDir = std::move(before.SfvDir);
             m_TransferLimit = limit_before;
+        };
+        try {
+            // Nothing changed, so there is nothing to write, and the caller gets success.
+            if (!change()) {
+                return true;
+            }
+            // Memory already holds the change here, so CurrentContent gives the new state. An
+            // unreadable file or an invalid domain name counts as a failed write and leads to the
+            // same restore.
+            saved = !m_bFileUnreadable && g_DirValid(m_strDomain, "") &&
+                    WriteSettingsFile(CurrentContent(), m_TransferLimit);
+        } catch (const std::exception&) {
+            // Undone here because the outer handler runs after both locks are released.
+            restore();
+            throw;
+        }
+        if (!saved) {
+            restore();
         } else {
             // The limits were written along with the rest, so counters waiting for the saver are
             // stored now too.
             NoteWritten(m_TransferLimit);
         }
-    } catch (const std::exception&) {
-        AddToDomainLog(failure_text, kOtherErrorCategory);
+    } catch (const std::exception& error) {
+        AddToDomainLog(failure_text + " " + error.what(), kOtherErrorCategory);
         return false;
     }
     if (!saved && m_bFileUnreadable) {
